The full-disk test for two simultaneous items counts how often the run ends, but it ignores what the converter tells a front end on the way. A window or the command line depends on those signals. If a failed item were announced as converted, under the wrong row, or after the end of the run, the test would still pass. It should pin down that both items are announced as started, that each is then announced as failed with its grid text, and that one final announcement says the run failed without being aborted. It should also confirm that no item counts as converted.

The test connects a lambda without parameters to `runFinished` and increments `ends`, then expects `ends` to be 1. That proves the run ends once. However, `runFinished` carries two values, `aborted` and `failed`, and the lambda drops both. The test does check `runFailed()` and `failedCount()`, but these are state that it reads from the program after the run. They are not what a listener is told while the run goes on.

The converter also announces each item through `itemStarted` and `itemFinished`. The second signal carries the 1-based row, the text the item ends with in the grid, and whether it failed. A front end that reports items one by one relies on these signals, and two slots that fail at nearly the same moment are where a row or a flag could most easily get mixed up. So this test is the right place to check them.

I want one ordered record of all three signals rather than a counter for each. Separate counters would show two starts, two ends and one run end, but they would not show that the run end comes last. A small `RunListener` class in the test's anonymous namespace can append one line of text per signal to a `QStringList`. The existing Qt printers then make a mismatch easy to read. I considered `QSignalSpy`, but three spies keep three separate lists, so the order between different signals would be lost.

The order needs some care. Both sources are probed in the background, so the two starts can probably arrive in either order, and the same holds for the two failures. The groups are fixed, though. The test already expects two items to be running together, so both starts come before the first end. I therefore sort the first two lines among themselves and the next two among themselves, and compare whatever follows exactly as it was heard. This tolerates harmless scheduling differences and still rejects an item end that comes before the second start.

Suppose the run wrongly reported `runFinished(true, false)` once. Under the present lines `ends` becomes 1 and that check passes. With the listener, the last line reads "run aborted, ok" instead of "run ended, failed", and the comparison fails. Similarly, if `itemFinished` came for row 2 with "Conversion Error (4)" but with `failed` false, nothing in the present test would hear it. The listener would record "end 2 ok: Conversion Error (4)", which differs from the expected "end 2 failed: Conversion Error (4)".

The check that the run ends exactly once must not be weakened when the counter goes. Comparing everything from the fifth line on with a list of one element preserves it. A second run end would make that list longer, and a missing one would leave it empty. An extra start or item end would shift the groups and also be caught. Because `mid` accepts positions beyond the end of the list, a run that announces too little produces a readable failure instead of an invalid access, and the checks after it still run.

The lambdas capture the listener, while the converter belongs to the fixture and outlives the test body. If an `ASSERT` leaves the test early, a later signal must not reach a destroyed object. For that reason the listener owns a `QObject` that serves as the context of its connections, so they end when it is destroyed. The sender and this context live on the same thread, so the lines are still recorded at the moment of emission. That matters because the order is part of what I check.

I also add a check that `convertedCount()` is 0 beside the existing one that `failedCount()` is 2, because an item counted both ways would otherwise go unnoticed. The comment above the test should mention what a front end hears, since that is now part of what the case promises. The converter itself needs no change: its signal declarations already describe the row, the grid text and the two flags in these terms.

@@ -3,6 +3,9 @@
 
 #include "core/common/TextFile.h"
 #include "core/conversion/ConversionLog.h"
+
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,9 +14,48 @@
 
 using test::BatchFixture;
 
+// Records what a run tells its front ends, one line a signal, in the order they hear it.
+class RunListener {
+public:
+    explicit RunListener(BatchConverter &converter)
+    {
+        QObject::connect(&converter, &BatchConverter::itemStarted, &m_context,
+                         [this](int row) { heard << QStringLiteral("start %1").arg(row); });
+        QObject::connect(&converter, &BatchConverter::itemFinished, &m_context,
+                         [this](int row, const QString &outcome, bool failed) {
+                             heard << QStringLiteral("end %1 %2: %3")
+                                          .arg(QString::number(row), verdict(failed), outcome);
+                         });
+        QObject::connect(&converter, &BatchConverter::runFinished, &m_context,
+                         [this](bool aborted, bool failed) {
+                             heard << (aborted ? QStringLiteral("run aborted, ")
+                                               : QStringLiteral("run ended, ")) +
+                                          verdict(failed);
+                         });
+    }
+
+    // `count` lines from `first` on, sorted: items side by side may report in either order.
+    QStringList sortedPart(qsizetype first, qsizetype count) const
+    {
+        QStringList part = heard.mid(first, count);
+        part.sort();
+        return part;
+    }
+
+    QStringList heard;
+
+private:
+    static QString verdict(bool failed)
+    {
+        return failed ? QStringLiteral("failed") : QStringLiteral("ok");
+    }
+
+    QObject m_context; // ends the connections with the listener
+};
+
 // Two real conversions side by side into a folder that fills up while both write: both items
-// fail cleanly, nothing half-written is left, and an older file of the same name that the user
-// agreed to overwrite is byte for byte as it was.
+// fail cleanly and are announced so, nothing half-written is left, and an older file of the same
+// name that the user agreed to overwrite is byte for byte as it was.
 TEST_F(BatchFixture, AFullDiskUnderTwoSimultaneousItemsLosesNothingOlder)
 {
     const QString folder = test::scratchDir() + QStringLiteral("/small");
@@ -37,8 +79,7 @@
     qsizetype together = 0;
     QObject::connect(&converter, &BatchConverter::runningItemsChanged,
                      [&] { together = std::max(together, converter.runningItems().size()); });
-    int ends = 0;
-    QObject::connect(&converter, &BatchConverter::runFinished, [&] { ++ends; });
+    const RunListener listener(converter);
 
     ASSERT_TRUE(converter.start());
     ASSERT_TRUE(waitForEnd());
@@ -51,8 +92,13 @@
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{"one.mp4"});
     EXPECT_TRUE(runFailed());
     EXPECT_EQ(converter.failedCount(), 2);
+    EXPECT_EQ(converter.convertedCount(), 0);
     EXPECT_FALSE(readTextFile(lastErrorPath()).isEmpty());
-    EXPECT_EQ(ends, 1);
+    // Both items start, both fail with their grid text, then the run ends, once and not aborted.
+    EXPECT_EQ(listener.sortedPart(0, 2), (QStringList{"start 1", "start 2"}));
+    EXPECT_EQ(listener.sortedPart(2, 2), (QStringList{"end 1 failed: Conversion Error (4)",
+                                                      "end 2 failed: Conversion Error (4)"}));
+    EXPECT_EQ(listener.heard.mid(4), QStringList{"run ended, failed"});
     // The overwrite question, then the error box once a run.
     ASSERT_EQ(prompt.texts.size(), 2);
     EXPECT_TRUE(prompt.texts[1].startsWith(QStringLiteral("Erorr:")));
